When a tool run for a test overruns its time-out or dies from a signal, nothing in its collected error text says so. A caller that builds a failure message from that text may show an empty reason. The error text should end with a line naming the program and how it ended: the time limit it exceeded or the signal that ended it. Runs that exit in time should keep their text unchanged.

After the waiting is over, run_command turns a wait status into an exit_code only when WIFEXITED holds. If the program was ended by a signal, the function returns with exit_code untouched and the signal number in status is dropped. On the time-out path the final waitpid also fills status, and nobody looks at it. In both cases result.err holds just what the program itself wrote, which is often nothing. The network namespace helper throws an error made of the joined command, result.err and result.out, so for a silent program that hangs or crashes its message stops after "failed: ".

I want the explanation in result.err, because that is the text such callers already print. A separate field for the signal would need a change to CommandResult, and every caller would then have to format it. Leaving it to callers to test timed_out would cover half of the problem at best, since a crash sets neither timed_out nor a distinct exit code. Two local helpers are enough: describe_end puts a wait status into words, and append_note adds a line to the error text with the program name in front.

Take a run of sleep 30 with a time-out of 1000 ms. Today it gives timed_out true, exit_code -1 and an empty err. With the new lines, err becomes "sleep: timed out after 1000 ms, ended by signal 9 (Killed)" plus a newline. A shell that sends itself SIGSEGV gives an empty err today, and on Linux it will give "sh: ended by signal 11 (Segmentation fault)". The other fields keep their values in both examples.

The time-out line includes the wait status for a reason. A program can exit while a child it started still holds the output pipes, and then the run overruns although the program itself is gone. In that case the line reads "exited with status 0" after the time limit, which points to the leftover child instead of a hang. I still leave exit_code at -1 there, as the comment above the final waitpid says. If that waitpid fails, status says nothing reliable, so I keep its return value and describe the end only when it equals pid. The signal check on the normal path has the same guard through done.

The program's last error line may lack a newline, so append_note inserts one before its own text when needed. It also ends its line with a newline, because the namespace helper puts result.out directly after result.err. Tests should pin down a time-out, an end by signal, and an error text without a final newline before the note. They should also check that a plain non-zero exit leaves err exactly as the program wrote it. I still have to check that no existing test compares err after a time-out or a signal, though that is probably not the case.

@@ -19,6 +19,25 @@
 extern char** environ;
 
 namespace ostrel_test {
+
+namespace {
+
+// Puts the wait status of a reaped program into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line about the program after its own error output, which may lack a final newline.
+void append_note(std::string& err, const std::string& program, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + ": " + note + '\n';
+}
+
+}  // namespace
 
 std::string join_command(const std::vector<std::string>& argv) {
   std::string text;
@@ -111,13 +130,20 @@
     }
     if (!result.timed_out) {
       if (done == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+      if (done == pid && WIFSIGNALED(status)) append_note(result.err, argv[0], describe_end(status));
       return result;
     }
   }
   // Reached after a time-out: collects the killed process so no zombie remains, and leaves
   // exit_code at -1.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // A normal exit here means that the program itself had ended before the kill, for example while
+  // a child of its own still held the outputs open.
+  std::string note = "timed out after " + std::to_string(timeout.count()) + " ms";
+  if (reaped == pid) note += ", " + describe_end(status);
+  append_note(result.err, argv[0], note);
   return result;
 }
 
